The chart box can hold a chart of tens of thousands of rows, but it offers no search for a row by its text, which makes one fret slow to reach. Please add Find and Find Next to the view, on the platform's usual keys and in the context menu. Find asks for text and searches from the current row; Find Next repeats the search after it. Both ignore case, wrap at the end, and select and show the matching row in place of the old selection. A message should say when no row matches. With an empty chart, the menu items are greyed out and the keys do nothing.

The view gives the user two operations of its own today. keyPressEvent recognises QKeySequence::Copy and passes any other key to QListView, and the context menu offers Copy and Select All. Neither of them looks for text, so a user who wants one particular fret has to scroll or use the list's own navigation. The header promises that a 32766-fret chart is shown at once, and in a chart of that length scrolling to one row is tedious.

The nearest thing that Qt supplies is the type-ahead search of item views, which by default compares typed characters with the start of an item. That does not help with a value in the middle of a row. It also gives no prompt and no message when nothing matches, so I want a proper Find that looks anywhere inside a row.

The model's text is available as one string, so I could call indexOf on it and map the offset back to a row. That would need a lookup in m_lineStarts, which is private to the model, and a match could in principle run across a line end. Going through line row by row is simpler: it compares exactly what the user sees, without the CR or LF. It does copy each line for the comparison, but a search happens once per key press, so I accept that cost even for the longest chart.

The search itself is a small function, findRow, that takes the row to start at and visits every row at most once. It computes the row as (first + i) % rows, so it wraps to the top after the last row. It returns -1 when no row matches. Because the loop runs from 0 to rows, an empty chart never reaches the modulo and there is no division by zero.

Find and Find Next need different starting rows. Find should include the current row, because keyboard focus can make the first row current before the user has chosen anything, and skipping that row would miss a match in it. Find Next must start one row later, or it would stay on the same match for ever. When there is no current index, its row is -1, so Find clamps the start to 0 and Find Next gets 0 from -1 + 1. Both then start at the top.

Take three rows reading "Nut", "Fret 1" and "Fret 12", with row 1 current. At present the Find key goes to QListView::keyPressEvent and no text search of this kind takes place. With the new code the user types "fret 1", findRow starts at row 1, and "Fret 1" matches at once despite the different case. Find Next starts at row 2 and selects "Fret 12". Another Find Next starts at 3, which wraps to row 0; "Nut" does not match, and row 1 is selected again.

If the user types "bridge" for the same three rows, findRow visits all of them and returns -1. A message box then names the text that was not found, and the selection and current row stay as they were. I prefer a message to silence, because otherwise the user cannot tell a failed search from a key that did nothing. The entered text is not trimmed: in a chart laid out with spaces, a space typed before or after a number can usefully narrow the search.

Find Next has to remember the last text. A member would be the obvious place, but the class declaration does not need to grow for one string, so I keep it as a dynamic property on the view. That ties the text to one view rather than sharing it through a static variable. It also lets Find offer the previous text in its prompt. If nothing has been searched for yet, Find Next asks for the text just as Find does. Cancelling the prompt or confirming an empty text leaves both the stored text and the selection alone.

Selecting the result needs some care. QAbstractItemView::setCurrentIndex works out the selection command from the view's selection mode and may consult the keyboard modifiers. On platforms where Find Next is Ctrl+G, the held Ctrl key could then toggle the row instead of replacing the selection. I therefore call setCurrentIndex on the selection model with ClearAndSelect and follow it with scrollTo. A Copy straight after a successful search then copies the found row.

In keyPressEvent I handle the two find keys before Copy, and the copy branch keeps its code. The event is accepted before the search starts, because the prompt runs its own event loop. The comment there says that any key other than Copy keeps the list's behaviour, which stops being true, so it has to change. If the main window already binds the same keys as shortcuts, those would probably win over the view, and that still has to be checked.

The context menu gets both items after Select All, separated from it and showing their shortcuts. They are disabled when lineCount() is 0, in the same spirit as Copy being greyed out while nothing is selected. The keys need the same rule, so the shared function returns at once for an empty chart rather than asking for text that cannot be found. The program fills this view through setPlainText, and that call stays as it is.

A test can avoid the modal prompt by setting the remembered text as a property and sending the Find Next key. It should pin down the start without a current row, a match in the middle of a row, a difference in case, and the wrap from the last row to the first. It should also start with several rows selected and check that only the match is selected afterwards. On an empty chart, the key should open no dialog. The prompt and the message for a failed search need a test that closes a modal dialog from a timer.

@@ -3,15 +3,20 @@
  * and cuts out a row's text only when FretChartView asks for it through data or line. setText
  * rebuilds the offsets inside a model reset, so the view drops its old rows. The view shows those
  * rows without padding, wrapping or eliding. Its copy writes the selected rows back out in chart
- * order, and is reached from the Copy key or the context menu.
+ * order, and is reached from the Copy key or the context menu. Find and Find Next, reached the same
+ * way, select the next row that holds a given text, and go on from the top after the last row.
  */
 #include "gui/fretchartview.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <algorithm>
 
 namespace varnel {
@@ -65,6 +70,54 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
     return line(index.row());
 }
+
+namespace {
+
+// The view keeps the text of its last search under this dynamic property, for Find Next and as the
+// text that Find offers.
+constexpr char kFindTextProperty[] = "findText";
+
+// The nearest row from first on that holds the wanted text, upper and lower case alike; -1 if there
+// is none. After the last row the search goes on from the top, so each row is looked at once.
+int findRow(const FretChartView& view, const QString& wanted, int first) {
+    const int rows = view.lineCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first + i) % rows;
+        if (view.line(row).contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Find (ask is true) asks for the text; Find Next asks only if there was no search before.
+void findInChart(FretChartView& view, bool ask) {
+    if (view.lineCount() == 0) return;
+    QString wanted = view.property(kFindTextProperty).toString();
+    const bool prompt = ask || wanted.isEmpty();
+    if (prompt) {
+        bool ok = false;
+        wanted = QInputDialog::getText(&view, FretChartView::tr("Find"),
+                                       FretChartView::tr("Text to find in the chart:"),
+                                       QLineEdit::Normal, wanted, &ok);
+        if (!ok || wanted.isEmpty()) return;
+        view.setProperty(kFindTextProperty, wanted);
+    }
+    // A newly entered text may match the current row itself; Find Next has to leave that row.
+    // Without a current row its number is -1, and both start at the top.
+    const int current = view.currentIndex().row();
+    const int row = findRow(view, wanted, prompt ? std::max(current, 0) : current + 1);
+    if (row < 0) {
+        QMessageBox::information(&view, FretChartView::tr("Find"),
+                                 FretChartView::tr("No row of the chart holds \"%1\".").arg(wanted));
+        return;
+    }
+    // Through the selection model, since the view's own setCurrentIndex heeds a Ctrl or Shift still
+    // held from the shortcut and might add to the selection instead of replacing it.
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+}
+
+}  // namespace
 
 FretChartView::FretChartView(QWidget* parent)
     : QListView(parent), m_model(new ChartLinesModel(this)) {
@@ -104,8 +157,14 @@
 }
 
 void FretChartView::keyPressEvent(QKeyEvent* event) {
-    // Handled here so that the key copies every selected row through copy; any other key keeps the
-    // list's own navigation and selection.
+    // The find keys are accepted before the search, which may open a dialog.
+    if (event == QKeySequence::Find || event == QKeySequence::FindNext) {
+        event->accept();
+        findInChart(*this, event == QKeySequence::Find);
+        return;
+    }
+    // Handled here so that the key copies every selected row through copy; any key but this and the
+    // find keys keeps the list's own navigation and selection.
     if (event == QKeySequence::Copy) {
         copy();
         event->accept();
@@ -125,6 +184,16 @@
     copyAction->setEnabled(selectionModel()->hasSelection());
     QAction* selectAllAction = menu.addAction(tr("Select &All"), this, &QListView::selectAll);
     selectAllAction->setShortcut(QKeySequence::SelectAll);
+    menu.addSeparator();
+    // An empty chart has nothing to find, so both items are greyed out then.
+    QAction* findAction =
+        menu.addAction(tr("&Find..."), this, [this] { findInChart(*this, true); });
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setEnabled(lineCount() > 0);
+    QAction* findNextAction =
+        menu.addAction(tr("Find &Next"), this, [this] { findInChart(*this, false); });
+    findNextAction->setShortcut(QKeySequence::FindNext);
+    findNextAction->setEnabled(lineCount() > 0);
     menu.exec(event->globalPos());
 }
 
